The DORINFO tests look for the drop file only under its default name. `ReadDropFile` also accepts a node-numbered name or a path, and `bbs/drop_file.h` promises a format chosen from the file's name and a check that the file is present. None of that is pinned down here, so a multi-node BBS could be given the wrong node's caller without a test failing. Please cover numbered names, paths, format detection and presence, including the fields a DORINFO file leaves unset. The bad-number check should hold for a numbered file too.

The comment at the top of the file says that the tests find the drop file by its default name, and the calls agree with it. The bad-number test and the read-only test both call `ReadDropFile()` with no argument, so the `path` parameter always takes its default, `kDropFile`, which is `DORINFO1.DEF`. The interface is wider than that. `ReadDropFile` takes a DOS name in the door directory or a path, `DropFileFormatOf` chooses one of three formats from the name, and `DropFilePresent` says whether the file is there.

The gap matters because `HandOver` in `door.h` holds a `dropFile` that may be a DOS name or the path given on the command line. A BBS with several nodes depends on that. If the reader ignored its argument and always opened `DORINFO1.DEF`, a caller on node 2 would be taken for the caller on node 1. The argument-free calls would still succeed, because the default name and the wrongly opened name are the same.

The most useful setup is therefore two files that describe different callers. I write a drop file for Ann Lee on COM2 as `DORINFO1.DEF` and the standard one for John Smith on COM1 as `DORINFO2.DEF`. Reading `DORINFO2.DEF` must give John Smith and port 1, while the argument-free call must still give Ann Lee. A reader that ignored the argument would return Ann Lee and port 2 for the first call, and the test would fail. With a single file in the directory the same mistake would show up only as a missing file, which says less about the cause.

The numbered case runs twice, with the file on disk as `DORINFO2.DEF` and as `dorinfo2.def`, while the name asked for stays in upper case. DOS names are not case-sensitive, and the top comment already mentions a lower-case test for the default name. I expect the same lookup to serve both names, so the numbered one should be held to the same rule.

For a path, the test makes a directory `node3` inside the temporary one and puts a second `DORINFO1.DEF` there. Both files then have the same own name, and only the directory tells them apart. The path passed to `ReadDropFile` comes from `InTestDirectory`, because the reader should get the full location and the process's current directory does not change. `mkdir` comes from `sys/stat.h`, the header that also declares the `chmod` used by the read-only test. The temporary directory is removed with all it holds, so the subdirectory needs no cleanup of its own.

Format detection needs no file at all, so a small table of names and expected `DropFileFormat` values is enough. The header states the rule: `DOOR32.SYS` and `DOOR.SYS` by the file's own name, ignoring case, and anything else is DORINFO. The ordinary names are the easy rows. The more telling one is `/bbs/door.sys/DORINFO2.DEF`, where a directory has the name of another format. A search through the whole path would answer `kDoorSys`, whereas the file's own name gives `kDorinfo`. The row `/bbs/node2/door32.sys` covers the opposite mistake, in which the whole path is compared with the bare name and falls through to DORINFO.

The presence test starts with an empty directory, where `DropFilePresent(kDropFile)` must be false. It then writes `dorinfo2.def` and asks again. The default name must still be absent, since another node's file is no substitute, while `DORINFO2.DEF` and the full path must both be found. Checking the default name on both sides of the write separates "some drop file exists" from "this drop file exists".

The new reads need to compare more than a name, so I collect the expectations for `kStandard` in one helper, `ExpectStandardCaller`. It checks port 1, John Smith, graphics on, level 50 and 42 minutes. It also checks the fields of `DropFile` that a DORINFO file does not fill: `node` is 0, `commType` and `handle` are -1, and `lackedLine` is 0. The header documents those values as meaning none, or nothing lacking. Repeating nine expectations in each test would make it easy for one copy to fall behind.

The read-only test gains from the same helper. At present it compares only `callerName`, so a result with the right name but port 0 and 0 minutes would pass. With the helper, the name is still compared with John Smith, and the port, graphics flag, level and minutes must be right as well. The `chmod` to 0444 and the moment it happens stay as they are.

The bad-number test keeps its fields and line numbers, and runs each pair for the default name and for `DORINFO2.DEF`. For example, `12x` on line 11 now has to give `dos_error::kInvalidNumber`, which is 106, from either file. A missing file would be error 2 instead, so the check also proves that the numbered file was opened and parsed. The trace gains the file name, because otherwise a failure would not say which of the two it came from.

I considered giving the session table a file-name column instead. That would repeat whole door sessions to test a parameter of the reader, and it would mix two questions in one table. Calling the declared functions directly keeps a failure close to its cause. I also keep the expectations to what `drop_file.h` states, so I do not test a backslash as a separator or a directory that carries a drop file's name, since the header settles neither.

The top comment has to change with this. It says that the tests which do not run a session call `ReadDropFile` directly, and that the file is found by its default name. Neither remains true of the whole file, so the comment should say that the session tests use the default name and that some of the others give a numbered name or a path. No program code changes, because these checks only state what the header already promises.

@@ -2,8 +2,9 @@
  * Writes DORINFO drop files into a temporary directory and checks which port, name, graphics flag,
  * level and minutes come out of them. Most contents start from kStandard, are altered by With and
  * become text through Joined. The table test and the lower-case test run a whole DoorSession and
- * look at door.session; the others call ReadDropFile directly. The file has to be written before
- * either runs, since they find it by its default name.
+ * look at door.session; the others call the functions of bbs/drop_file.h directly. The file has to
+ * be written before a session or ReadDropFile runs. The session tests find it by its default name,
+ * while some of the others give a numbered name or a path.
  */
 #include "bbs/drop_file.h"
 
@@ -35,6 +36,20 @@
 
 void WriteDropFile(const std::string& text, const char* name = "DORINFO1.DEF") {
   WriteFileBytes(name, Bytes(text.begin(), text.end()));
+}
+
+// Checks what kStandard must give. A DORINFO file names no node, comm type or handle and is never
+// short, so those fields must keep the values that stand for none.
+void ExpectStandardCaller(const DropFile& drop) {
+  EXPECT_EQ(drop.commPort, 1);
+  EXPECT_EQ(drop.callerName, "John Smith");
+  EXPECT_TRUE(drop.ansi);
+  EXPECT_EQ(drop.securityLevel, 50);
+  EXPECT_EQ(drop.minutesLeft, 42);
+  EXPECT_EQ(drop.node, 0);
+  EXPECT_EQ(drop.commType, -1);
+  EXPECT_EQ(drop.handle, -1);
+  EXPECT_EQ(drop.lackedLine, 0);
 }
 
 // minutesText is what door.minutesLeftText() must give. It holds at most 5 characters, so -32768
@@ -98,6 +113,23 @@
   }
 }
 
+// The format is told by the file's own name, whatever its case and the directories before it.
+TEST(DropFile, FormatFollowsTheFileName) {
+  const std::pair<const char*, DropFileFormat> cases[] = {
+      {"DORINFO1.DEF", DropFileFormat::kDorinfo},
+      {"dorinfo2.def", DropFileFormat::kDorinfo},
+      {"OTHER.TXT", DropFileFormat::kDorinfo},
+      {"DOOR32.SYS", DropFileFormat::kDoor32},
+      {"Door.Sys", DropFileFormat::kDoorSys},
+      {"/bbs/node2/door32.sys", DropFileFormat::kDoor32},
+      {"/bbs/door.sys/DORINFO2.DEF", DropFileFormat::kDorinfo},
+  };
+  for (const auto& [name, format] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DropFileFormatOf(name), format);
+  }
+}
+
 // A number field that is not a number is run-time error 106.
 TEST(DropFile, BadNumberIsError106) {
   for (size_t lineNumber : {10, 11, 12}) {
@@ -105,11 +137,13 @@
     // fit in 32 bits; 99999 does fit, and so is only limited to 32767 when it stands for the
     // minutes.
     for (const char* field : {"abc", "12x", "$", "-", "99999999999"}) {
-      SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + field);
-      TemporaryDirectory node;
-      WriteDropFile(Joined(With({{lineNumber, field}}), "\r\n"));
-
-      EXPECT_EQ(EndCodeOf([] { ReadDropFile(); }), dos_error::kInvalidNumber);
+      for (const char* name : {"DORINFO1.DEF", "DORINFO2.DEF"}) {
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + field + " in " + name);
+        TemporaryDirectory node;
+        WriteDropFile(Joined(With({{lineNumber, field}}), "\r\n"), name);
+
+        EXPECT_EQ(EndCodeOf([name] { ReadDropFile(name); }), dos_error::kInvalidNumber);
+      }
     }
   }
 }
@@ -147,6 +181,40 @@
   EXPECT_TRUE(machine.console.sysopNotes() == std::vector<std::string>{"ERROR.  DADADadur file DEPOSIT.DAT not found."});
 }
 
+// Each node of a BBS may have a numbered file of its own; the one asked for is read, not the
+// default one beside it.
+TEST(DropFile, NumberedNameIsRead) {
+  for (const char* written : {"DORINFO2.DEF", "dorinfo2.def"}) {
+    SCOPED_TRACE(written);
+    TemporaryDirectory node;
+    WriteDropFile(Joined(With({{4, "COM2"}, {7, "ANN"}, {8, "LEE"}}), "\r\n"));
+    WriteDropFile(Joined(kStandard, "\r\n"), written);
+
+    ExpectStandardCaller(ReadDropFile("DORINFO2.DEF"));
+    EXPECT_EQ(ReadDropFile().callerName, "Ann Lee");
+  }
+}
+
+// Both files have the same own name, so only the directory in the path tells them apart.
+TEST(DropFile, PathIsRead) {
+  TemporaryDirectory node;
+  ASSERT_EQ(mkdir(InTestDirectory("node3").c_str(), 0755), 0);
+  WriteDropFile(Joined(With({{4, "COM2"}, {7, "ANN"}, {8, "LEE"}}), "\n"));
+  WriteDropFile(Joined(kStandard, "\n"), "node3/DORINFO1.DEF");
+
+  ExpectStandardCaller(ReadDropFile(InTestDirectory("node3/DORINFO1.DEF")));
+}
+
+// Another node's drop file does not stand in for the one asked about.
+TEST(DropFile, PresentOnceWritten) {
+  TemporaryDirectory node;
+  EXPECT_FALSE(DropFilePresent(kDropFile));
+  WriteDropFile(Joined(kStandard, "\n"), "dorinfo2.def");
+  EXPECT_FALSE(DropFilePresent(kDropFile));
+  EXPECT_TRUE(DropFilePresent("DORINFO2.DEF"));
+  EXPECT_TRUE(DropFilePresent(InTestDirectory("dorinfo2.def")));
+}
+
 // Opening the file for both reading and writing would fail on mode 0444. Root is not held back by
 // the mode, so the test would prove nothing there.
 TEST(DropFile, AReadOnlyDropFileIsRead) {
@@ -156,7 +224,7 @@
   // The mode is changed only after the file is written, as the write itself needs permission.
   chmod(InTestDirectory("DORINFO1.DEF").c_str(), 0444);
 
-  EXPECT_EQ(ReadDropFile().callerName, "John Smith");
+  ExpectStandardCaller(ReadDropFile());
 }
 
 }  // namespace
